The LibreOffice stand-in converts only one document per run. Given several sources on one command line, it writes a conversion for the last one, ignores the others and still exits with 0. A test of a batch conversion would therefore see missing files that are the stand-in's fault. Write a conversion for each source named. Batch tests also need a run that goes wrong part-way, so setting STANDIN_MODE to partial should convert all the sources but the last, then report failure as fail does, with the same message and exit code. Runs with a single source should keep working as they do.

The stand-in keeps the source in a single std::wstring, and the argument loop assigns to it whenever it meets a non-empty argument that does not begin with a dash. A second source simply replaces the first. After the loop there is one call to fs::copy_file, so one document is written however many were named, and the exit code is 0 as long as that one copy works. Nothing tells the caller that the earlier sources were dropped.

LibreOffice itself accepts several files after --convert-to and converts each of them, and this program exists to take the same command line. Take the arguments --convert-to pdf --outdir out a.docx b.docx with no mode set. The present lines end the loop with source holding b.docx, write out/b.pdf and return 0, while out/a.pdf never appears. With the sources collected in a vector and the copy done in a loop, the same arguments give out/a.pdf and out/b.pdf, both copies of $STANDIN_DOCUMENT, and again 0.

Collecting the sources is the direct fix. The alternative is to copy the document inside the argument loop as soon as a source turns up, but --outdir or --convert-to may follow the source on the command line, and the folder or extension would then still be empty. It would also lose the present behaviour where an incomplete command line returns 2 before anything is written. So the loop keeps only gathering, the check for an empty extension, folder or source list stays where it is, and copying starts after it.

Once a run can hold several documents, the interesting failure is the one where some come out and one does not. The fail mode cannot show that, because it returns before the arguments are read and writes nothing. I add a mode called partial, which copies for all the sources but the last and then fails. Choosing the last source keeps the rule simple and needs no further environment variable. A variable naming the file to refuse would be more flexible, but a test can already pick the failing document by putting it last.

With the same two sources, partial writes out/a.pdf, leaves out/b.pdf unwritten, prints the error line and returns 1. Today the value partial matches none of the modes that are tested for, so it behaves like convert: it writes out/b.pdf and returns 0. With a single source, the number of documents to convert is one minus one, so partial writes nothing and ends just as fail does. The subtraction cannot wrap around, because an empty list has already returned 2 by then.

Both failing modes should say the same thing, so the message and the exit code move into a small function, Fail, which the two of them return. The text printed and the value 1 stay as they are for fail. The target path also gets a function of its own, Target, since building it inline in the loop would make the copy_file call hard to read. It joins the folder, the stem of the source and the extension exactly as the present expression does.

If a copy fails, the run returns 3 at once, as a single failed copy does today. Conversions already written stay in the folder, and later sources are not tried. I prefer that to carrying on, because 3 means that the test set the stand-in up badly, for example with a wrong $STANDIN_DOCUMENT, and every later copy would probably fail for the same reason. Two sources with the same stem share one target, and overwrite_existing lets the second copy replace the first without an error.

One side effect needs a check. The loop treats any argument without a leading dash as a source unless an option it knows has consumed it. If a caller passes some other option with a separate value, that value is overwritten today by the real source after it, whereas now it would get a conversion of its own. The runs under test probably pass only --convert-to and --outdir with separate values, but that should be confirmed against the command line they build. The arguments recorded through $STANDIN_ARGUMENTS would show it.

A test should pin down that two sources give two files with the contents of $STANDIN_DOCUMENT and exit code 0. Under partial, it should find the first file present, the second absent, the error line on the output and exit code 1. A single source under convert should still give one file and 0. The comment at the top describes the modes, so it has to say that convert covers each source and what partial does.

@@ -1,7 +1,9 @@
 // A stand-in for LibreOffice's soffice.exe, for the tests of the runs that convert documents:
 // it takes LibreOffice's command line and, as $STANDIN_MODE says,
 //   convert (or unset): writes $STANDIN_DOCUMENT where LibreOffice would write the conversion
-//                       (<--outdir>/<source's stem>.<--convert-to's extension>);
+//                       of each source (<--outdir>/<source's stem>.<--convert-to's extension>);
+//   partial:            does as convert for all the sources but the last, then fails on that
+//                       one as fail does;
 //   fail:               says why on its output, as LibreOffice does, and writes nothing;
 //   hang:               starts a copy of itself that touches $STANDIN_HEARTBEAT every 50 ms,
 //                       and both wait for ever.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
     utf8.pop_back();  // the terminating zero
     return utf8;
+}
+
+// Where LibreOffice would write the conversion of the source.
+std::filesystem::path Target(const std::wstring& folder, const std::wstring& source, const std::wstring& extension)
+{
+    namespace fs = std::filesystem;
+    return fs::path(folder) / (fs::path(source).stem().wstring() + L"." + extension);
+}
+
+// Says why a source was not converted, as LibreOffice does, and gives the exit code for it.
+int Fail()
+{
+    std::printf("Error: source file could not be loaded\n");
+    return 1;
 }
 
 } // namespace
@@ -56,11 +73,10 @@
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
         Sleep(INFINITE);
     }
-    if (mode == L"fail") {
-        std::printf("Error: source file could not be loaded\n");
-        return 1;
-    }
-    std::wstring extension, folder, source;
+    if (mode == L"fail")
+        return Fail();
+    std::wstring extension, folder;
+    std::vector<std::wstring> sources;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--convert-to" && i + 1 < argc) {
@@ -69,13 +85,19 @@
         } else if (argument == L"--outdir" && i + 1 < argc) {
             folder = argv[++i];
         } else if (!argument.empty() && argument[0] != L'-') {
-            source = argument;
+            sources.push_back(argument);
         }
     }
-    if (extension.empty() || folder.empty() || source.empty())
+    if (extension.empty() || folder.empty() || sources.empty())
         return 2;
-    std::error_code error;
-    fs::copy_file(fs::path(Variable(L"STANDIN_DOCUMENT")), fs::path(folder) / (fs::path(source).stem().wstring() + L"." + extension),
-                  fs::copy_options::overwrite_existing, error);
-    return error ? 3 : 0;
+    const bool partial = mode == L"partial";
+    const size_t converted = sources.size() - (partial ? 1 : 0);
+    const fs::path document(Variable(L"STANDIN_DOCUMENT"));
+    for (size_t i = 0; i < converted; ++i) {
+        std::error_code error;
+        fs::copy_file(document, Target(folder, sources[i], extension), fs::copy_options::overwrite_existing, error);
+        if (error)
+            return 3;
+    }
+    return partial ? Fail() : 0;
 }
